The module writes into buffers that its host owns, and the tests barely check that it stays inside them. The state text goes into a bare 23-byte array, one test reads back only the recorder map of its second Init, the map text is cut at one buffer size, and the status record is never requested with a buffer of exactly its own size. The tests should show when a text is left unwritten or unended, or when bytes land just behind a buffer, including at tight sizes. A host cannot detect such an overrun itself. Existing expectations must stay.

The exports of this module hand results back through memory that the host owns. End writes a state text, Init writes a recorder map, a robot set list and a model name, and GetRoboStatus copies a status record. As I know the program, the export header fixes the text sizes at 23, 1024, 256 and 256 bytes and says that the buffers are never written past. Only GetRoboStatus and the internal WriteMapText are told a size. A mistake in the others is therefore silent memory damage in the host.

The present tests check contents and leave the bounds alone. `char state[23]` is an ordinary local array in three tests, and one of those compares its text while the other two do not. If End wrote 24 bytes, the extra byte would land somewhere on the test's stack. Whether anything failed would depend on the stack layout, unless the build happens to run under a sanitizer.

The state text is the tightest case. "QzRobo Registry string" has 22 characters, so with its terminating NUL it fills all 23 bytes. One more character, or a second NUL, already crosses the end. The existing `EXPECT_STREQ` accepts the second NUL without complaint, because the comparison stops at the first one.

The test that runs Init again in another data folder has a different weakness. It clears `map` with zeros first and then reads only the map. The zeros hide a map text that was written without its NUL. `sets` and `model` are passed along but not examined afterwards, so this second Init could leave both of them alone and the test would still pass.

The map text test uses a single buffer of 100 bytes. Each line in it is 43 characters long, so two lines take 86 characters plus a NUL and leave 13 bytes spare. That is a comfortable size, and it says nothing about the sizes where a comparison that is off by one matters. The test also compares only the length of the result, so two wrong lines of the right length would pass.

The status test has a similar gap in the middle. It asks with one byte too few, 72 or 89 depending on the family, and then with 100 bytes. It never asks with exactly 73 or 90 bytes. That exact size is what a careful host allocates, and it is the size at which a bounds check with the wrong comparison would refuse a perfectly good buffer.

I want one small test type for all of this, `CallerBuffer`. It holds a buffer of an exact size filled with `#` marks, followed by 64 more marked bytes. Its text can be read without running off the end, it can tell whether a NUL lies inside the buffer, and it can tell whether the bytes behind the buffer still hold their marks. Because the buffer starts full of marks and not zeros, a text that is never written or never ended becomes visible.

The obvious alternative is to add a guard array beside each local array, but the language does not promise how separate locals are laid out. Relying on a sanitizer alone would make the check depend on how the tests are built. A single allocation with the guard inside it behaves the same in every build. A write that goes further than 64 bytes, or that happens to write a `#` behind the buffer, can still escape, and I accept that limit.

Ending a session appears in three tests, so I put it into `EndSession`. It passes a buffer of `ROBO_STATE_TEXT_SIZE` bytes, expects the answer 1, compares the text with the same literal as before, and checks the bytes behind the buffer. It returns the buffer, because the second Init takes the saved state as its input. The test that ends while the worker holds on an error thereby also checks the text. Its time limit still spans the End call, and the added comparisons are negligible against that limit.

For the second Init I use three buffers of the documented sizes. The map keeps its prefix check. The set list must come back empty, which now means something because it starts as 256 marks. The model name must equal `robo::kModelName`, the family's own name for its model. All three must be ended inside their size and leave the marks behind them intact. The expected recorder count, 2 or 1 by family, stays as it is.

For the map text I build the whole expected text from the unit table and compare contents as well as length. The 100-byte case keeps its exact expectation of two lines. After it, the test tries each size from 1 to 172 bytes, which is four lines' worth. At each size the text must be ended inside the buffer, must stay within it, and must equal the first so many whole lines, where the number is the count returned.

Two sizes show the difference. At 86 bytes, two lines would fill the buffer and push the NUL onto the first byte behind it. The present test never tries that size, so such a writer passes it, while the new loop fails already at 43, where one line fills the buffer in the same way and no NUL lies inside. At 87 bytes two lines and the NUL just fit. I do not demand exactly two there, since the declared contract promises whole lines and not the tightest possible packing. I only require that a larger buffer never yields fewer lines than a smaller one.

For the status record I try 1 byte and one byte too few, and then the exact size and 100 bytes. The refusals must answer 0, leave `length` at -1 and still report the kind. With 73 bytes on the two-recorder family, the answer must now be 1 with `length` 73 and an 'I' at byte 49. I reset `length` and `kind` before each call, so that a value left over from an earlier call cannot satisfy a later check. I do not claim that a refused buffer stays entirely untouched, because the interface does not say so.

While I am in the map test, its comment needs correcting: it speaks of eight recorders, but the loop makes seventeen. The new type uses `std::vector`, `std::string` and the fixed-width types directly, so I include their headers instead of depending on other includes. Nothing outside the tests changes. If one of the new bounds checks ever fails, the place to look is the module's copying code, not the test's expectations.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -20,6 +24,48 @@
 namespace {
 
 using robo::kPlus;
+
+// A buffer as a host hands it to the module: of an exact size, full of
+// marks, with more marks behind it. A text left unwritten or unended shows,
+// and so does a write past the end.
+class CallerBuffer {
+public:
+  explicit CallerBuffer(std::size_t size) : size_(size), bytes_(size + kBehind, kMark) {}
+
+  char* Data() { return bytes_.data(); }
+  std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(bytes_.data()); }
+
+  // Whether a NUL inside the buffer ends the text.
+  bool Ended() const { return TextEnd() != BufferEnd(); }
+  // The text up to its NUL; the whole buffer when none ends it.
+  std::string Text() const { return std::string(bytes_.data(), TextEnd()); }
+  // Whether the bytes behind the buffer still hold their marks.
+  bool KeptWithin() const {
+    return std::all_of(BufferEnd(), bytes_.data() + bytes_.size(),
+                       [](char byte) { return byte == kMark; });
+  }
+
+private:
+  static constexpr char kMark = '#';
+  static constexpr std::size_t kBehind = 64;
+
+  const char* BufferEnd() const { return bytes_.data() + size_; }
+  const char* TextEnd() const { return std::find(bytes_.data(), BufferEnd(), '\0'); }
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Ends the session with a state buffer of the documented size, which the
+// text and its NUL fill exactly; the buffer, for an Init that follows.
+CallerBuffer EndSession() {
+  CallerBuffer state(ROBO_STATE_TEXT_SIZE);
+  EXPECT_EQ(QzRobo_End(state.Data()), 1);
+  EXPECT_TRUE(state.Ended());
+  EXPECT_EQ(state.Text(), "QzRobo Registry string");
+  EXPECT_TRUE(state.KeptWithin());
+  return state;
+}
 
 TEST_F(RoboSession, InitReportsThePublisherRecordersFoundByTheirSerials) {
   const int reported = Start();
@@ -44,9 +90,7 @@
   EXPECT_EQ(QzRobo_CheckMoveDisc(1004), 0);
   EXPECT_EQ(QzRobo_PostMoveDisc(1004, 100, 0, 2), 0);
   ASSERT_GT(Start(), 0);
-  char state[23];
-  EXPECT_EQ(QzRobo_End(state), 1);
-  EXPECT_STREQ(state, "QzRobo Registry string");
+  EndSession();
   EXPECT_EQ(Ini("InUse"), "0");
   EXPECT_EQ(QzRobo_JobBeginsOrEnds(nullptr, 1, 1), 0);
   EXPECT_EQ(QzRobo_GetRoboStatus(nullptr, 0, nullptr, nullptr), 0);
@@ -57,8 +101,7 @@
 // finds its robot's recorders by their serials there, without asking.
 TEST_F(RoboSession, AnInitAfterEndReadsItsIniWhereTheDataFolderIsNow) {
   ASSERT_GT(Start(), 0);
-  char state[23];
-  QzRobo_End(state);
+  CallerBuffer state = EndSession();
   std::filesystem::remove(DataPath(printer + "_CFG.ini"));  // the old folder is gone
   ScopedDataFolder elsewhere;
   FillIni();
@@ -66,14 +109,23 @@
   QTimer::singleShot(0, [] {
     if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
   });
-  std::fill(std::begin(map), std::end(map), 0);
-  const char* recorders = kTwoRecorders;
-  EXPECT_EQ(QzRobo_Init(1, 0, "VeltoDVD", state, recorders, map, sets, model), kPlus ? 2 : 1);
-  EXPECT_EQ(std::string(map).rfind("1004,1,Publisher Drive", 0), 0u) << map;
+  CallerBuffer recorderMap(ROBO_MAP_TEXT_SIZE);
+  CallerBuffer robotSets(ROBO_SET_LIST_SIZE);
+  CallerBuffer modelName(ROBO_MODEL_NAME_SIZE);
+  EXPECT_EQ(QzRobo_Init(1, 0, "VeltoDVD", state.Data(), kTwoRecorders, recorderMap.Data(),
+                        robotSets.Data(), modelName.Data()),
+            kPlus ? 2 : 1);
+  EXPECT_EQ(recorderMap.Text().rfind("1004,1,Publisher Drive", 0), 0u) << recorderMap.Text();
+  EXPECT_TRUE(robotSets.Text().empty()) << "the set list is written empty";
+  EXPECT_EQ(modelName.Text(), robo::kModelName);
+  for (const CallerBuffer* buffer : {&recorderMap, &robotSets, &modelName}) {
+    EXPECT_TRUE(buffer->Ended()) << buffer->Text();
+    EXPECT_TRUE(buffer->KeptWithin()) << buffer->Text();
+  }
 }
 
 TEST_F(RoboSession, MapTextHoldsWholeLinesOnly) {
-  // Eight recorders with long names: the map is cut at a line's end.
+  // Seventeen recorders with long names: the map is cut at a line's end.
   std::string list;
   for (int i = 0; i < 17; ++i)
     list += std::to_string(2000 + i) + ",1,121,0," + char('A' + i) + ",VENDOR\r\n";
@@ -87,10 +139,27 @@
     unit.publisher = true;
     unit.name = "Publisher Drive Bottom (X:)0123";
   }
-  char small[100];
-  const int lines = robo::WriteMapText(small, sizeof small);
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(std::string(small).size(), 2 * std::string("2000,1,Publisher Drive Bottom (X:)0123,17\r\n").size());
+  const std::size_t lineSize = std::string("2000,1,Publisher Drive Bottom (X:)0123,17\r\n").size();
+  std::string whole;
+  for (const auto& unit : robo::M().units)
+    whole += std::to_string(unit.unitId) + ",1," + unit.name + ",17\r\n";
+  CallerBuffer small(100);
+  EXPECT_EQ(robo::WriteMapText(small.Data(), 100), 2);
+  EXPECT_EQ(small.Text(), whole.substr(0, 2 * lineSize));
+
+  // Every size up to four lines, so also those where a line just fits or
+  // only its NUL does not: whole lines, ended inside the buffer.
+  int previous = 0;
+  for (std::size_t size = 1; size <= 4 * lineSize; ++size) {
+    SCOPED_TRACE(size);
+    CallerBuffer buffer(size);
+    const int lines = robo::WriteMapText(buffer.Data(), size);
+    ASSERT_GE(lines, previous) << "a larger buffer holds no fewer lines";
+    ASSERT_TRUE(buffer.Ended());
+    ASSERT_TRUE(buffer.KeptWithin());
+    ASSERT_EQ(buffer.Text(), whole.substr(0, static_cast<std::size_t>(lines) * lineSize));
+    previous = lines;
+  }
 }
 
 TEST_F(RoboSession, RecorderListOfTwentyLinesGivesSeventeenRows) {
@@ -103,15 +172,27 @@
 
 TEST_F(RoboSession, GetRoboStatusGivesTheRecordOrRefusesASmallBuffer) {
   ASSERT_GT(Start(), 0);
-  std::uint8_t buffer[100] = {};
-  int length = -1, kind = 0;
   const int need = kPlus ? 73 : 90;
-  EXPECT_EQ(QzRobo_GetRoboStatus(buffer, need - 1, &length, &kind), 0);
-  EXPECT_EQ(length, -1);
-  EXPECT_EQ(kind, kPlus ? 5 : 4);
-  EXPECT_EQ(QzRobo_GetRoboStatus(buffer, sizeof buffer, &length, &kind), 1);
-  EXPECT_EQ(length, need);
-  EXPECT_EQ(buffer[kPlus ? 49 : 70], 'I');
+  for (int size : {1, need - 1}) {
+    SCOPED_TRACE(size);
+    CallerBuffer small(size);
+    int length = -1, kind = 0;
+    EXPECT_EQ(QzRobo_GetRoboStatus(small.Bytes(), size, &length, &kind), 0);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(kind, kPlus ? 5 : 4);
+    EXPECT_TRUE(small.KeptWithin());
+  }
+  // A buffer of exactly the record's size is enough.
+  for (int size : {need, 100}) {
+    SCOPED_TRACE(size);
+    CallerBuffer buffer(size);
+    int length = -1, kind = 0;
+    EXPECT_EQ(QzRobo_GetRoboStatus(buffer.Bytes(), size, &length, &kind), 1);
+    EXPECT_EQ(length, need);
+    EXPECT_EQ(kind, kPlus ? 5 : 4);
+    EXPECT_EQ(buffer.Bytes()[kPlus ? 49 : 70], 'I');
+    EXPECT_TRUE(buffer.KeptWithin());
+  }
 }
 
 TEST_F(RoboSession, AJobLoadsARecorderAndThePollEndsDone) {
@@ -145,8 +226,7 @@
   ASSERT_TRUE(RunEventsUntil([] { return robo::ErrorDialogShown(); }));
   EXPECT_EQ(QzRobo_CheckMoveDisc(1004), 2);
   const std::int64_t before = Clock::Instance().NowMs();
-  char state[23];
-  EXPECT_EQ(QzRobo_End(state), 1);
+  EndSession();
   EXPECT_LT(Clock::Instance().NowMs() - before, ScaledMs(15000) + 1000);
   EXPECT_FALSE(robo::M().worker.joinable());
   EXPECT_FALSE(robo::M().busy);
